The tests of the transaction-listing reports check too little. The report on cards served several times a day is never run with both boxes, chbAllTrn and CheckBoxReturn, ticked together. Its cases for each box alone look at a few cells, so a misplaced total or heading could pass. When a card or a client is chosen in a picker, the corrections report is checked by its card number only, although its full contents are known. Please cover the combined run, check the subtotal and total rows in those cases, and hold the picker runs to the whole expected correction.

The tests here run a report, get the path of a workbook back, and compare the text of chosen cells with expected text. The comparison itself is sound. What is weak is the choice of cells in some of the cases, and one combination of settings that is not run at all. Nothing in the program has to change for this, so I keep the work to the expectations and to the way they are checked.

The case "at all points of sale" sets allPos to true and returns to false. The case "with returns" does the opposite. Each case copies its two flags into chbAllTrn and CheckBoxReturn, so the combination of true and true is simply absent from the table. It is the more interesting one, because a return then has to be placed among several headings rather than under a single one.

The present cells give me enough to predict that combination. With all points of sale, АЗС №1 is headed in row 10 and has its total of 30.00 in H13. АЗС №2 is headed in row 14, has its transaction in row 15, its total of 5.00 in H16, and the card's total of 35.00 follows in H17. With returns, the return stands in row 13 and the total of АЗС №1 moves to H14 with 32.00, so the return contributes 2.00 to the quantity.

Putting the two together, the return takes row 13 and everything below it moves down by one row. The total of АЗС №1 is 32.00 in H14, АЗС №2 is headed in C15, and its sale of 18:00 is in D16 with 5.00 in H16. Its total is 5.00 in H17, the card's total is 37.00 in H18, and the day's total is 37.00 in H19. The word Итого closes the sheet in A21.

This case rests on one assumption about the report: that it groups transactions by point of sale before it orders them by time. The return at 19:00 is later than the sale of 18:00 at АЗС №2, so a list ordered by time alone would open a second heading for АЗС №1. Subtotals labelled per point of sale only make sense with the grouping, so I take it as the report's probable order, and this is exactly what the case should pin down.

I leave the money total out of the combined case. The quantity of a return clearly adds to the total, because 30.00 becomes 32.00, but none of the expectations with returns says whether its sum adds or subtracts in column M. A figure there would be a guess about the program, and the quantities together with the row labels already settle the layout.

The two existing cases can also say more. For all points of sale I add the times of the two sales at АЗС №1, the quantity in H15, the subtotal label and its sum of 250.00 in M16, the labels of the card's and the day's totals, and the quantity of 35.00 in H18. The 250.00 agrees with the final 1 712.50 only if АЗС №1 contributes 1 462.50, which fits the rest of the table. For returns I add the heading, the times of the two sales above the return, its quantity, and the total rows below it.

As an example of what this catches, suppose the report put the day's total of the all-points run one row too low, in row 19, and still wrote 1 712.50 in M20. Under the present lines the case passes, because it reads H17 and then jumps to M20. Under the new lines A18 is expected to read "Итого за день" and H18 to read 35.00, so both comparisons fail and name the cell.

The corrections report has a different imbalance. The test that runs it without a choice compares seventeen cells: the transaction in row 9, the totals in row 10, and the empty A11. The picker test runs the same report for a chosen card and then for a chosen client, but it compares D9 alone. A wrong fixed price in K9, or a second transaction in row 10 that pushed the total down, would go unnoticed there.

The expected contents of the picker runs follow from the unfiltered run. That run has exactly one transaction, and D9 already shows that the same card stays in row 9 after each choice. Narrowing a list of one transaction that keeps this transaction must give the same list, with the same prices, quantities and sums. So the same seventeen expectations apply to both choices, and D9 remains among them.

For that reason I move the table out of the test body into a constant, kCorrection, which both tests use. Copying the seventeen entries into the picker test would also work, but a later change of the fixture's figures would then have to be made twice. The comment that explains 48.75 against 45.00 moves with the table, since it describes the data rather than a particular run.

With the table shared, the loop over addresses and texts would appear in four places. I put it into the fixture class as expectCells, which takes the workbook, the sheet and the cells. It is a template over the container, because the first test and kCorrection hold arrays while the case table holds vectors, and neither has to be converted. It has to be a member so that it can call the cell function of the fixture, which also handles dates with their times.

One cost of a shared helper is that a failed comparison reports the helper's line instead of the test's. I compensate by printing the sheet name before the address, so a failure reads for example TrnCorrect!K9 rather than only K9. The loops over cases already call SCOPED_TRACE with the case's description or panel, so the case stays identifiable as well. The comparison is still EXPECT_EQ, which means one wrong cell does not hide the next.

Existing coverage does not shrink. The cells compared today keep their addresses and texts, including the ones in the GETLOSTTRN sheet, whose loop only changes its form. The combined case runs after the other three in the same window, and because each case sets both boxes explicitly, it does not depend on what the previous case left ticked. The remaining thing to confirm when the tests are run is the grouping assumption above; if it were wrong, C15 would be one of the cells to show it.

@@ -22,7 +22,17 @@
 
 namespace {
 
-class StatTrnReports : public stattest::StatTest {};
+class StatTrnReports : public stattest::StatTest {
+protected:
+    // Compares cells of a report's sheet, given as pairs of an address and the text a person
+    // sees there; a failure names the sheet and the address.
+    template <class Cells>
+    static void expectCells(const std::string& book, const std::string& sheet,
+                            const Cells& cells) {
+        for (const auto& [address, text] : cells)
+            EXPECT_EQ(cell(book, sheet, address), text) << sheet << "!" << address;
+    }
+};
 
 // What openpyxl reads in the cells of a report's sheet: each value's type and text.
 std::string readByOpenpyxl(const std::string& book, const std::string& sheet,
@@ -69,8 +79,7 @@
         {"A9", ""},
         {"A10", "Итого"},
         {"P10", "267.75"}};
-    for (auto [address, text] : cells)
-        EXPECT_EQ(cell(book, "GETLOSTTRN", address), text) << address;
+    expectCells(book, "GETLOSTTRN", cells);
     // Both moments are dates with their times, which sort and filter as dates, not texts.
     EXPECT_EQ(readByOpenpyxl(book, "GETLOSTTRN", "B8 C8"),
               "[('datetime', '2024-03-25 12:00:00'), ('datetime', '2024-03-25 12:00:00')]\n");
@@ -118,17 +127,40 @@
          true,
          false,
          {{"C10", "АЗС №1"},
+          {"D11", "03.03.2024 12:00:00"}, {"D12", "03.03.2024 15:00:00"},
           {"H13", "30.00"},
           {"C14", "АЗС №2"},
-          {"D15", "03.03.2024 18:00:00"},
-          {"H16", "5.00"},
-          {"H17", "35.00"},
+          {"D15", "03.03.2024 18:00:00"}, {"H15", "5.00"},
+          {"C16", "Итого по ТО"},         {"H16", "5.00"}, {"M16", "250.00"},
+          {"B17", "Итого по карте"},      {"H17", "35.00"},
+          {"A18", "Итого за день"},       {"H18", "35.00"},
+          {"A20", "Итого"},
           {"M20", "1 712.50"}}},
-        // The return counts and is listed.
+        // The return counts and is listed after the sales at its point of sale.
         {"with returns",
          false,
          true,
-         {{"D13", "03.03.2024 19:00:00"}, {"G13", "Возврат на карту"}, {"H14", "32.00"}}},
+         {{"C10", "АЗС №1"},
+          {"D11", "03.03.2024 12:00:00"}, {"D12", "03.03.2024 15:00:00"},
+          {"D13", "03.03.2024 19:00:00"}, {"G13", "Возврат на карту"}, {"H13", "2.00"},
+          {"C14", "Итого по ТО"},         {"H14", "32.00"},
+          {"B15", "Итого по карте"},      {"H15", "32.00"},
+          {"A16", "Итого за день"},       {"H16", "32.00"},
+          {"A18", "Итого"}}},
+        // The return stands under АЗС №1 although it is later than the sale at АЗС №2.
+        {"at all points of sale with returns",
+         true,
+         true,
+         {{"C10", "АЗС №1"},
+          {"D11", "03.03.2024 12:00:00"}, {"D12", "03.03.2024 15:00:00"},
+          {"D13", "03.03.2024 19:00:00"}, {"G13", "Возврат на карту"},
+          {"C14", "Итого по ТО"},         {"H14", "32.00"},
+          {"C15", "АЗС №2"},
+          {"D16", "03.03.2024 18:00:00"}, {"H16", "5.00"},
+          {"C17", "Итого по ТО"},         {"H17", "5.00"},
+          {"B18", "Итого по карте"},      {"H18", "37.00"},
+          {"A19", "Итого за день"},       {"H19", "37.00"},
+          {"A21", "Итого"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,37 +169,26 @@
         const std::string book =
             runFromReportPage(window, "Карты с несколькими обслуживаниями за день");
         ASSERT_FALSE(book.empty());
-        for (auto [address, text] : c.cells)
-            EXPECT_EQ(cell(book, "CardTrnDay", address), text) << address;
+        expectCells(book, "CardTrnDay", c.cells);
     }
 }
 
 // Альфа's АИ-92 of the 3rd of March was paid at 48.75 while its fixed price was 45.00: the one
-// transaction to correct, with both prices, quantities and sums.
+// transaction to correct, with both prices, quantities and sums, then the totals.
+constexpr std::pair<const char*, const char*> kCorrection[] = {
+    {"A9", "03.03.2024 12:00:00"}, {"B9", "1"},       {"C9", "Обычная"},
+    {"D9", "7000001001"},          {"E9", "Продажа"}, {"F9", "АИ-92"},
+    {"G9", "АЗС №1"},              {"H9", "48.75"},   {"I9", "10.00"},
+    {"J9", "487.50"},              {"K9", "45.00"},   {"L9", "10.00"},
+    {"M9", "450.00"},              {"A10", "Итого"},  {"J10", "487.50"},
+    {"M10", "450.00"},             {"A11", ""}};
+
 TEST_F(StatTrnReports, TransactionsPaidAtAnotherPriceThanTheFixedOne) {
     framework::ReportWindow* window = openStat();
     ASSERT_TRUE(window);
     const std::string book = runFromReportPage(window, "Транзакции для корректировки");
     ASSERT_FALSE(book.empty());
-    const std::pair<const char*, const char*> cells[] = {{"A9", "03.03.2024 12:00:00"},
-                                                         {"B9", "1"},
-                                                         {"C9", "Обычная"},
-                                                         {"D9", "7000001001"},
-                                                         {"E9", "Продажа"},
-                                                         {"F9", "АИ-92"},
-                                                         {"G9", "АЗС №1"},
-                                                         {"H9", "48.75"},
-                                                         {"I9", "10.00"},
-                                                         {"J9", "487.50"},
-                                                         {"K9", "45.00"},
-                                                         {"L9", "10.00"},
-                                                         {"M9", "450.00"},
-                                                         {"A10", "Итого"},
-                                                         {"J10", "487.50"},
-                                                         {"M10", "450.00"},
-                                                         {"A11", ""}};
-    for (auto [address, text] : cells)
-        EXPECT_EQ(cell(book, "TrnCorrect", address), text) << address;
+    expectCells(book, "TrnCorrect", kCorrection);
 }
 
 // The cards, then the clients, of the corrections chosen through their pickers as a plain
@@ -232,7 +253,7 @@
         EXPECT_TRUE(panel->ButtonDelete()->isVisibleTo(panel));
         const std::string book = runFromReportPage(window, "Транзакции для корректировки");
         ASSERT_FALSE(book.empty());
-        EXPECT_EQ(cell(book, "TrnCorrect", "D9"), "7000001001");
+        expectCells(book, "TrnCorrect", kCorrection);
         EXPECT_EQ(listed("REP_STAT_CARD"), c.cards);
         EXPECT_EQ(listed("REP_STAT_CLIENT"), c.clients);
     }
